In a headless run with reward=close, a rewarded advert should be cancelled halfway through its countdown and give no reward. When one frame carries the clock past both the halfway point and the end, the advert grants the reward anyway and closes as rewarded, so the result depends on frame length. A cancelled advert must not pay out, however long the frame is. The rules for when a shown advert may be closed and which banner is visible are also written out twice, for drawing and for presses. State each once, with unchanged results.

The fault is in how beginFrame treats a shown advert. It makes two decisions one after the other: whether to grant the reward, and, in headless runs, whether to close the advert. The first decision looks only at the kind, the rewardGiven flag and now >= shown_->endsAt. It does not consult mode_.reward, although that setting is what says the advert is meant to be cancelled. Only the second decision reads AdMode::RewardEnd::Close, and by then the reward may already have been granted.

With short frames this goes unnoticed. The halfway moment comes first, some frame lands between it and the end, closeShownLocked takes the advert down, and the reward branch never sees its moment. The correct result therefore rests on a frame falling at or after the halfway point and before endsAt. Nothing in the code ensures that.

A long frame shows the failure. Say a rewarded advert is shown at 10 s with a 5 s countdown, in a headless run with reward=close. Halfway is 12.5 s and endsAt is 15 s. If one frame is at 12 s and the next at 16 s, the present code finds now past endsAt, sets rewardGiven, records "reward" and queues onEarnedReward. It then computes a closeAt of 12.5 s and closes the advert as well, so the game receives a reward from an advert it was supposed to see cancelled.

A long frame is not even required. With a countdown of 0.03 s and frames of 1/30 s, an advert shown at 0 s has its halfway point at 0.015 s and its end at 0.03 s. The next frame, at about 0.033 s, is already past both. AdMode allows any countdown over 0 up to 600 s, and a run may ask for frame steps of up to an hour, so both routes are valid settings. AdMode also describes reward=close plainly as closing at half the countdown with no reward.

The smallest repair is one more condition on the reward branch, testing for headless and RewardEnd::Close. I do not want that, because the same fact would then be tested in two places that have to agree, and that is how the fault arose. Swapping the two branches is worse: with reward=watch the advert would close before its reward was granted, and the comment in beginFrame explicitly wants onEarnedReward queued ahead of onClosed.

What I prefer is to work out the whole course of a show in one place and let beginFrame follow it. planShow takes the kind, the two times, the reward ending and whether the run is headless. It returns a ShowPlan with an optional rewardAt and an optional closeAt. An empty value means the clock never causes that event. For a headless cancelled advert, rewardAt is empty, so no frame length can produce a reward.

The other combinations keep their results. A headless rewarded advert that is watched has both moments at endsAt, and the reward is still handled first. A headless interstitial has only closeAt. In a windowed run closeAt is empty and a rewarded advert has rewardAt at endsAt even when the mode says close, because there the player's own close button decides. For that reason the early return in planShow tests headless as well as the reward ending.

In the first example the new code has a closeAt of 12.5 s and no rewardAt. The frame at 12 s does nothing. The frame at 16 s skips the reward branch and calls closeShownLocked with rewardGiven still false, so no onEarnedReward is queued. In the second example the advert closes at the frame at about 0.033 s, also without a reward. When a frame does land between halfway and the end, such as one at 13 s in the first example, the old and the new code both close the advert there unrewarded.

The same pattern of one rule in two places appears around the close button. screen() sets closable to true for a rewarded advert or once now reaches endsAt, and pressClose returns false for the exact negation of that. A comment in screen() warns that the two must match. A shared closableAt makes the agreement structural, so the warning can go. The boundary stays inclusive: at now == endsAt an interstitial can be closed.

The visible banner is the third case. screen() walks the records upwards and lets each later match overwrite the earlier one, while pressBanner walks downwards and takes the first match. Both arrive at the visible banner with the highest id, but a reader has to compare two loops running in opposite directions to be sure. I keep the downward walk, since it can stop at the first match, and put it in findVisibleBanner. It returns the advert together with its position, because screen() needs the position and pressBanner does not.

These helpers can be free functions in the anonymous namespace, so the class declaration does not change. The record type is private to the class, but a function template can still deduce it from the adverts_ argument without naming it. planShow and closableAt take plain values, which keeps them independent of that type altogether. findVisibleBanner must run with mutex_ held, because it reads the records, and both callers already hold the lock at that point.

pressBanner gets a little flatter as a result: it looks the banner up, returns false if there is none, and otherwise records the click and makes one delivery as before. The shared pointer returned by findVisibleBanner keeps the advert alive for the record call, just as the locked pointer in the loop does now. The guard that refuses a press while a full-screen advert is up stays ahead of the lookup.

A caller notices one difference: a cancelled rewarded advert in a headless run no longer yields a "reward" trace line or an onEarnedReward call when a frame jumps past its end. A recorded trace that happens to contain such a reward would change. That is the intended correction, since the mode promises no reward.

A test should run headless with reward=close and a frame step longer than the countdown, then check that onClosed arrives and onEarnedReward does not. The same step with reward=watch should still deliver onEarnedReward followed by onClosed. It is also worth having a windowed case with reward=close, where reaching the end of the countdown still grants the reward. For banners, two visible ones at different positions should confirm that screen() reports the newer one and that a press reaches that same advert.

@@ -5,10 +5,16 @@
  * full-screen advert is up at a time, held in shown_, while banners are flags on their records. An
  * interstitial or rewarded advert has to be loaded before it is shown, and each show uses that
  * load up.
+ *
+ * When a shown advert grants its reward, closes or may be closed, and which banner is visible, is
+ * decided by the free functions at the top, so that the clock, the drawn screen and the presses
+ * all follow the same rules.
  */
 #include "platform/sdk/LocalAdNetwork.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -23,6 +29,56 @@
 
 const char* titleOf(Advert::Kind kind) {
     return kind == Advert::Kind::Rewarded ? "Watch to the end for your reward" : "A word from Sunnyside";
+}
+
+// What the clock does to a shown full-screen advert. An empty time means that the clock never does
+// it: no reward is granted, or the advert stays up until its close button is pressed.
+struct ShowPlan {
+    std::optional<Ticks> rewardAt;
+    std::optional<Ticks> closeAt;
+};
+
+// The plan depends only on how the advert was shown and never on the frames that follow, so a
+// frame that jumps over several moments at once gives the same outcome as many short ones.
+ShowPlan planShow(Advert::Kind kind, Ticks shownAt, Ticks endsAt, AdMode::RewardEnd rewardEnd, bool headless) {
+    const bool rewarded = kind == Advert::Kind::Rewarded;
+    ShowPlan plan;
+    // A cancelled rewarded advert closes halfway and has no reward to grant: shown at 10 s with a
+    // 6 s countdown it would end at 16 s, so it closes at 13 s. In windowed runs the player's
+    // close button decides instead.
+    if (headless && rewarded && rewardEnd == AdMode::RewardEnd::Close) {
+        plan.closeAt = shownAt + (endsAt - shownAt) / 2;
+        return plan;
+    }
+    if (rewarded) plan.rewardAt = endsAt;
+    if (headless) plan.closeAt = endsAt;
+    return plan;
+}
+
+// Whether the close button is live: always on a rewarded advert, where an early close is a cancel,
+// and after the countdown on an interstitial.
+bool closableAt(Advert::Kind kind, Ticks endsAt, Ticks now) {
+    return kind == Advert::Kind::Rewarded || now >= endsAt;
+}
+
+// The banner on screen and where its strip sits; advert is null when no banner is visible.
+struct VisibleBanner {
+    std::shared_ptr<Advert> advert;
+    Advert::Position position = Advert::Position::Bottom;
+};
+
+// Call with the network's mutex held. Ids grow and the map is ordered by id, so the walk from the
+// end finds the newest of several visible banners. A template because the record type is private
+// to the network.
+template <class Records>
+VisibleBanner findVisibleBanner(const Records& adverts) {
+    for (auto it = adverts.rbegin(); it != adverts.rend(); ++it) {
+        const auto& r = it->second;
+        auto a = r.advert.lock();
+        if (a && a->kind() == Advert::Kind::Banner && r.bannerShown && a->isLoaded())
+            return {std::move(a), r.position};
+    }
+    return {};
 }
 
 } // namespace
@@ -214,24 +270,18 @@
     {
         std::lock_guard lock(mutex_);
         if (shown_) {
-            const bool rewarded = shown_->advert->kind() == Advert::Kind::Rewarded;
+            const ShowPlan plan =
+                planShow(shown_->advert->kind(), shown_->shownAt, shown_->endsAt, mode_.reward, engine_.headless());
             // The reward is granted once, and before any close in the same frame, so
             // onEarnedReward is queued ahead of onClosed.
-            if (rewarded && !shown_->rewardGiven && now >= shown_->endsAt) {
+            if (plan.rewardAt && !shown_->rewardGiven && now >= *plan.rewardAt) {
                 shown_->rewardGiven = true;
                 record("reward", *shown_->advert);
                 deliver(shown_->advert, 0, [](Advert& a) {
                     if (a.callbacks().onEarnedReward) a.callbacks().onEarnedReward();
                 });
             }
-            if (engine_.headless()) {
-                Ticks closeAt = shown_->endsAt;
-                // A cancelled rewarded advert closes halfway: shown at 10 s with a 6 s countdown
-                // it would end at 16 s, so it closes at 13 s.
-                if (rewarded && mode_.reward == AdMode::RewardEnd::Close)
-                    closeAt = shown_->shownAt + (shown_->endsAt - shown_->shownAt) / 2;
-                if (now >= closeAt) closeShownLocked();
-            }
+            if (plan.closeAt && now >= *plan.closeAt) closeShownLocked();
         }
     }
     // Released outside the lock, because the load handler takes mutex_ itself.
@@ -247,20 +297,13 @@
         s.kind = shown_->advert->kind();
         s.title = titleOf(s.kind);
         s.secondsLeft = ticksToSeconds(std::max<Ticks>(shown_->endsAt - now, 0));
-        // This must match the test in pressClose, or the drawn button would disagree with what a
-        // press does.
-        s.closable = s.kind == Advert::Kind::Rewarded || now >= shown_->endsAt;
+        s.closable = closableAt(s.kind, shown_->endsAt, now);
         s.rewardEarned = shown_->rewardGiven;
     }
-    // Ids grow and the map is ordered by id, so with several visible banners the newest overwrites
-    // the rest.
-    for (const auto& [id, r] : adverts_) {
-        auto a = r.advert.lock();
-        if (a && a->kind() == Advert::Kind::Banner && r.bannerShown && a->isLoaded()) {
-            s.bannerVisible = true;
-            s.bannerPosition = r.position;
-            s.bannerText = "Sunnyside house advert";
-        }
+    if (const VisibleBanner banner = findVisibleBanner(adverts_); banner.advert) {
+        s.bannerVisible = true;
+        s.bannerPosition = banner.position;
+        s.bannerText = "Sunnyside house advert";
     }
     return s;
 }
@@ -269,7 +312,7 @@
     const Ticks now = queue_.now();
     std::lock_guard lock(mutex_);
     if (!shown_) return false;
-    if (shown_->advert->kind() != Advert::Kind::Rewarded && now < shown_->endsAt) return false;
+    if (!closableAt(shown_->advert->kind(), shown_->endsAt, now)) return false;
     closeShownLocked();
     return true;
 }
@@ -277,19 +320,15 @@
 bool LocalAdNetwork::pressBanner() {
     std::lock_guard lock(mutex_);
     if (shown_) return false;
-    // Walks from the newest id down, so the press reaches the same banner that screen() reports.
-    for (auto it = adverts_.rbegin(); it != adverts_.rend(); ++it) {
-        auto a = it->second.advert.lock();
-        if (!a || a->kind() != Advert::Kind::Banner || !it->second.bannerShown || !a->isLoaded()) continue;
-        record("click", *a);
-        // Both callbacks go in one delivery, which keeps onOpening ahead of onLeavingApplication.
-        deliver(a, 0, [](Advert& ad) {
-            if (ad.callbacks().onOpening) ad.callbacks().onOpening();
-            if (ad.callbacks().onLeavingApplication) ad.callbacks().onLeavingApplication();
-        });
-        return true;
-    }
-    return false;
+    const std::shared_ptr<Advert> advert = findVisibleBanner(adverts_).advert;
+    if (!advert) return false;
+    record("click", *advert);
+    // Both callbacks go in one delivery, which keeps onOpening ahead of onLeavingApplication.
+    deliver(advert, 0, [](Advert& a) {
+        if (a.callbacks().onOpening) a.callbacks().onOpening();
+        if (a.callbacks().onLeavingApplication) a.callbacks().onLeavingApplication();
+    });
+    return true;
 }
 
 } // namespace engine
